When a host's room on the match server fails, because the server is down, full or restarting, the host stays without a match code for the rest of the session, even after the server is well again and even after its player has left. Others can then reach it only by address. A host without a room should keep asking for one at a modest pace while nobody is connected, and at once when the player found through the room leaves. The player should hear of the failure once, not at each attempt, and be told when a room is had. Joiners and watchers behave as before.

The cause is the way `failed_` works in `poll`. When the rendezvous reaches `Stage::Failed` and the joiner's retry does not apply, the present code sets `failed_`, says the error and returns `hosting`. From the next call on, the early `if (failed_)` returns true before anything else happens. For a joiner that is right, because the false it has just returned ends its session. For a host it means that one bad moment of the server lasts as long as the finder does.

The early return also defeats the check just below it. That check opens a new room when `wasConnected_` is set and `connected` has become false, since the next player needs a new code. If the room fails while that player is still connected, the check is not reached again, so the player's departure produces no new code.

The joiner already has a mechanism I can build on: `retryAt_` holds the time of the next attempt, and `poll` waits for it and then calls `open`. The host leaves `retryAt_` unused today, so it can carry the host's next attempt without any new state. That matters because I want to keep the class's declaration as it is. The price is a fixed interval, since a growing one would need a count of failures kept somewhere, and I do not want to borrow `tryUntil_` for a meaning that has nothing to do with `keepTrying`.

For the interval I take 30000 ms in a new constant, `kReopenMs`, rather than reusing `kRetryMs`. The joiner's 2000 ms suits somebody who is waiting to get a seat back within a short limit. A host may sit without a server all evening, its port is open meanwhile, and a server that is full or restarting gains nothing from being asked every two seconds.

The important decision is what `failed_` means for a host while it asks again. Clearing it in `open` would be simple, but then `failed()` would flip to false at each attempt and back to true when the attempt fails, and anything that shows the host as offering its port alone would flicker. So I leave `failed_` set through the new attempt and clear it only when the stage has left `Contacting` without being `Failed`, which is when the server has really given a room. `code()` checks `failed_` as well, so it stays empty until that moment, and its comment should say so.

The same flag decides whether to speak. The first failure finds `failed_` false, so the error goes to `say_`. Later failures in a row find it true and pass silently. I considered logging them as the joiner's retries are logged, but an unreachable server would then add a line at every attempt for hours, with nothing new in it. When the room is finally had, the player gets one line through `say_`, because the last thing they read was that it had failed. If that later room fails too, `failed_` is false again and the error is said again, which is what I want.

A host must not open a new room under a player who is connected. `open` destroys the old rendezvous first, and the match may be running over the relay that the old pairing was granted; I infer that from the stages rather than from the server's code. So while `connected` is true a due retry is held back. For a host, `connected` also covers the time in which its match keeps the seat for a player who has dropped out, so the held seat is respected without further work.

The player's departure should override the waiting time. I compute `left` first, from `hosting`, `wasConnected_` and `connected`, and let it bypass the `retryAt_` check. Both reasons to reopen then meet in one call to `open`. For that to be safe, `open` has to clear `retryAt_` and `wasConnected_` itself. Otherwise a stale retry would throw the new room away later, or the same departure would count twice. A player who came by address does not set `wasConnected_` unless a room's way was connectable, so when such a player leaves, the host simply goes by `retryAt_`.

Take a host alone whose rendezvous is seen as `Failed` at clock 4000. Under the present lines the error is said, `failed_` becomes true, and polls at 34000 or at any later time return true without doing anything. Under the new lines `retryAt_` becomes 34000, polls before that return early, and the poll at 34000 calls `open`. If the server answers, the stage becomes `Waiting`, `failed_` is cleared, the player is told, and the code is logged. If that attempt fails at 38000, nothing is said and the next one is due at 68000.

Now take a host whose player came through the room, so `wasConnected_` is true, and whose rendezvous fails at 10000 during the match. `retryAt_` is 40000. If the player leaves and `connected` is false at 15000, `left` is true and a room is asked for at 15000 instead of at 40000. If the player stays until 60000, the retry is held at 40000 and the room is opened at 60000. The present lines open nothing in either case.

The joiner's path has to come out the same. Its refusal inside the `keepTrying` window still logs the same text and sets `retryAt_` to 2000 ms ahead. Outside the window it still says the error and returns false once, and after that the narrowed check on `failed_` returns true as before. I read the clock once at the top of `poll` and use that value throughout, so the later local `now` goes away. The only difference is that the time is taken just before the rendezvous is polled, which is negligible against limits of 2000 ms.

Tests should pin down the host's side with a controlled clock. With no server, the error is heard once over several attempts, and `failed()` stays true with an empty `code()`. When a server appears, the next attempt brings a code and clears `failed()`. With a player connected, no attempt is made after 30000 ms, and one is made as soon as that player leaves. A joiner refused outside its window should still get false from `poll` and never ask again.

@@ -11,6 +11,9 @@
 // Between a refused search and the next, while the joiner keeps trying: its wrong codes are
 // counted, and a few a minute are all it may have.
 constexpr uint64_t kRetryMs = 2000;
+// Between a host's failed room and its next attempt at one: its port is open meanwhile, and
+// a server that is down or full is not helped by being asked more often.
+constexpr uint64_t kReopenMs = 30000;
 }  // namespace
 
 MatchFinder::MatchFinder(net::EnetTransport& transport, const net::Endpoint& server,
@@ -33,6 +36,10 @@
     // The old rendezvous unhooks the socket as it goes: it must be gone before the new one
     // hooks it.
     rendezvous_.reset();
+    // What was due or known of the old room does not count for the new one. `failed_` stays:
+    // a host whose room failed is without one until the server has given it another.
+    retryAt_.reset();
+    wasConnected_ = false;
     codeTold_ = false;
     connectingSince_.reset();
     if (!code_) {
@@ -50,33 +57,48 @@
 
 bool MatchFinder::poll(bool connected) {
     const bool hosting = !code_;
-    if (retryAt_ && clock_() >= *retryAt_) {
-        retryAt_.reset();
+    const uint64_t now = clock_();
+    // The player found through this room has left; the next one needs a new code.
+    const bool left = hosting && wasConnected_ && !connected;
+    if (retryAt_ && !left) {
+        // A host does not ask for another room under a connected player: the match may run
+        // over the relay that the old one was given.
+        const bool playing = hosting && connected;
+        if (playing || now < *retryAt_) {
+            return true;
+        }
+    }
+    if (left || retryAt_) {
         open();
-    } else if (retryAt_) {
+    }
+    if (failed_ && !hosting) {
+        // The joiner's session is over; only a host goes on asking.
         return true;
-    }
-    if (failed_) {
-        return true;
-    }
-    if (hosting && wasConnected_ && !connected) {
-        // The player found through this room has left; the next one needs a new code.
-        wasConnected_ = false;
-        open();
     }
     // A player who came by the address rather than the code leaves the room as it was.
     wasConnected_ = wasConnected_ || (connected && rendezvous_->connectable());
     rendezvous_->poll();
     using Stage = net::Rendezvous::Stage;
-    if (rendezvous_->stage() == Stage::Failed && !hosting && clock_() + kRetryMs < tryUntil_) {
-        log_("the match server: " + rendezvous_->error() + "; asking again");
-        retryAt_ = clock_() + kRetryMs;
-        return true;
+    if (rendezvous_->stage() == Stage::Failed) {
+        if (!hosting && now + kRetryMs < tryUntil_) {
+            log_("the match server: " + rendezvous_->error() + "; asking again");
+            retryAt_ = now + kRetryMs;
+            return true;
+        }
+        if (hosting) {
+            retryAt_ = now + kReopenMs;
+        }
+        // A host's further failures in a row are no news to its player.
+        if (!failed_) {
+            failed_ = true;
+            say_(rendezvous_->error());
+        }
+        return hosting;
     }
-    if (rendezvous_->stage() == Stage::Failed) {
-        failed_ = true;
-        say_(rendezvous_->error());
-        return hosting;
+    if (hosting && failed_ && rendezvous_->stage() != Stage::Contacting) {
+        // The player was told that there is no room: now there is one.
+        failed_ = false;
+        say_("the match server has opened a room after all");
     }
     if (hosting && !codeTold_ && rendezvous_->stage() == Stage::Waiting) {
         codeTold_ = true;
@@ -85,7 +107,6 @@
     if (hosting || connected) {
         return true;
     }
-    const uint64_t now = clock_();
     if (!connectingSince_ && rendezvous_->connectable()) {
         if (!transport_.connect(rendezvous_->peer(), watching_)) {
             failed_ = true;
@@ -105,7 +126,8 @@
 }
 
 std::string MatchFinder::code() const {
-    // A room the server no longer answers for cannot be joined: its code is not shown.
+    // A room the server no longer answers for cannot be joined: its code is not shown, and
+    // the host has none to show until the server has opened another.
     return rendezvous_ != nullptr && !failed_ ? rendezvous_->code() : std::string();
 }
 
